The settings tests check only part of what a filter run reads from the window. Just one of the boxes captioned "包含" is clicked, most number types and generation modes are never chosen, and the exclusion boxes and the banker position are tried with a single value. A control wired to the wrong setting would go unnoticed, and the player would get a wrong list of numbers. Cover all three "包含" boxes, every type and mode radio, all four exclusion boxes and every banker position. Also check that ticking one option leaves the others alone, and that a rewritten digit box reads back in its new form.

These tests guard the step where the window's controls become one FilterSettings value. Their main risk is miswiring: a control that feeds the wrong field, or feeds two of them. A test that sets one value and reads one field back catches a dead control, but it often misses a crossed one. I want to go through the inputs by kind and ask which crossed wires would pass today.

The exclusion texts are the first example. The present lines expect "0123" in excludeSets[2] and an empty text in excludeSets[3], and say nothing about the first two places. If the third box's text also turned up in excludeSets[0], both expectations would still hold. Comparing the whole array with {"", "", "0123", ""} keeps both existing checks and adds the two missing ones, so that fault gives {"0123", "", "0123", ""} and the test fails.

That still exercises one box only. A separate test fills ExcludeSetBox1 to ExcludeSetBox4 in turn with "0123", "2345", "4567" and "6789" and compares the whole array after each step. With the texts all different, two swapped boxes fail at the first of them, because its text sits in the wrong place while the expected place is still empty. The box names follow the numbering of the third box, so the other three probably exist under these names; setText reports a failure if one does not.

The banker position is checked only at 3. A reader that always returned 3 would satisfy that. FilterSettings gives the field four meanings, 0 to 3, so the new test asserts that the selector holds four entries and walks through them. I go from the last entry down to the first because a fresh selector probably stands at 0, and going upwards would make the first step a selection that changes nothing.

The option loop has a subtler gap. Its comment says that clicks add up and that each earlier option stays ticked, but the loop only looks at the option just clicked: unticked before, ticked after. If the click on "组选转直" cleared an option ticked earlier in the loop, nothing would notice. I keep both per-option checks and add an expected FilterSettings, read before the first click, in which each click is recorded with setChecked. Comparing the checks arrays after every click then covers the option itself, the earlier ones and the ones not yet touched. Starting from the settings as read, and not from an all-false array, matters because I do not want to assume how the boxes outside the table start.

The last entry of that table is "包含" with Check::IncludePairs. The Check enum has two more options with the same caption, IncludePairDigit and IncludeSingleDigit, and captioned returns only the first button with a given text. Adding them to the table therefore cannot work: the same first button would be clicked again. The new test goes through all buttons of the window and picks those whose text is "包含".

Matching each of these buttons to a particular option by creation order would rest on an order that I would still have to check, and some of the boxes may start ticked. So the test does not ask whether an option is ticked, but whether it changed. For each button it compares the checks before and after the click, expects exactly one difference, and adds it to a count per option. At the end the counts must be 1 for the three include options and 0 for the other five. If two boxes both switched IncludePairs, its count would be 2 and another would be 0, which fails whatever the order. The test does not tell which row a box belongs to, so a pure swap between two of them would pass; I accept that and do not claim more in the test's comment.

The radios are covered thinly too. The number type is expected to be Direct before any radio is clicked, then "组三组选" is clicked, and the mode is checked once for BaseList. NumberType has six values and GenerationMode has four, so a "组六直选" radio that read as DirectThree would pass today. Under the new loop the click on "组六直选" must read as DirectSix, and the wrong value fails with the caption in the trace.

I give the types and the modes a loop each, in tests of their own, and leave the existing radio lines in place, since those also show that the two choices live side by side. In both loops the radio that a fresh window starts with comes last. "直选号" and "定位" are therefore reached from another choice, and their clicks have something to change. The captions are the ones that the enums document for each value, spelled the same way as those already used here.

The run that rewrites "21 3" needs one more step. Today it checks that DigitSequenceBox shows "123", which is the text on the screen. The next run reads the settings, so I also expect readSettings to give "123" as digitSequence and DigitSet as the mode. A reader that kept the typed "21 3" somewhere would pass the present check and fail the new one.

Nothing in the program has to change for this. The file needs the standard headers for std::array, std::string and std::pair, and I include the algorithm header as well, because std::count comes from there and should not depend on another header bringing it in. The only new name brought into the namespace is kCheckCount, which sizes the counts and bounds the loop, so that the include test grows with the enum.

I considered one table-driven test for all the controls, but the checks differ in kind: an array of texts, an index, an exclusive choice, a toggle. Small tests with a SCOPED_TRACE in the loops over captions and box names say more clearly which control is wrong. Each starts from a fresh window, so an earlier click in another group cannot hide a fault.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -14,6 +18,7 @@
 using suoshui::Check;
 using suoshui::FilterSettings;
 using suoshui::GenerationMode;
+using suoshui::kCheckCount;
 using suoshui::NumberType;
 
 // The fourth set box is left untouched and reads as empty. excludeSets counts from 0, so
@@ -32,11 +37,34 @@
     EXPECT_EQ(settings.banker, "12");
     EXPECT_EQ(settings.drag, "345");
     EXPECT_EQ(settings.targetCount, "37");
-    EXPECT_EQ(settings.excludeSets[2], "0123");
-    EXPECT_EQ(settings.excludeSets[3], "");
+    const std::array<std::string, 4> excludeSets = {"", "", "0123", ""};
+    EXPECT_EQ(settings.excludeSets, excludeSets);
     EXPECT_EQ(settings.baseList, "123 456\r\n789\r\n");
     EXPECT_EQ(settings.excludeSingles, "111\r\n222");
     EXPECT_EQ(settings.bankerPosition, 3);
+}
+
+// The boxes are filled one by one, so a text that lands in another box's place shows at once.
+TEST_F(WindowTest, EachExcludeSetBoxFillsItsOwnPlace) {
+    const std::array<std::string, 4> texts = {"0123", "2345", "4567", "6789"};
+    std::array<std::string, 4> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "ExcludeSetBox" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        setText(name.c_str(), texts[i]);
+        expected[i] = texts[i];
+        EXPECT_EQ(window->readSettings().excludeSets, expected);
+    }
+}
+
+// From the last position down, so that choosing the first one is a change too.
+TEST_F(WindowTest, BankerPositionFollowsTheSelector) {
+    auto* selector = named<QComboBox>("PositionSelector");
+    ASSERT_EQ(selector->count(), 4);
+    for (int position = 3; position >= 0; --position) {
+        selector->setCurrentIndex(position);
+        EXPECT_EQ(window->readSettings().bankerPosition, position);
+    }
 }
 
 TEST_F(WindowTest, SettingsFollowTheOptionsAndRadios) {
@@ -45,13 +73,16 @@
         {"启用银选", Check::ExtraEnabled},  {"取 交 集", Check::Intersect},
         {"组选转直", Check::GroupToDirect}, {"包含", Check::IncludePairs},
     };
-    // Clicks add up, so each earlier option stays ticked while the next one is checked. Each
-    // option must read unticked before its own click and ticked right after it.
+    // Clicks add up in `expected`: each option must read unticked before its own click and ticked
+    // right after it, and the click must leave every other option as it was.
+    FilterSettings expected = window->readSettings();
     for (const auto& [caption, check] : checks) {
         SCOPED_TRACE(caption);
         EXPECT_FALSE(window->readSettings().isChecked(check));
         captioned(caption)->click();
         EXPECT_TRUE(window->readSettings().isChecked(check));
+        expected.setChecked(check);
+        EXPECT_EQ(window->readSettings().checks, expected.checks);
     }
     EXPECT_EQ(window->readSettings().numberType, NumberType::Direct);
     captioned("组三组选")->click();
@@ -60,6 +91,60 @@
     EXPECT_EQ(window->readSettings().mode, GenerationMode::BaseList);
 }
 
+// Three boxes share the caption "包含". Each click must switch one option, and each of the three
+// include options must be switched once, whether it starts ticked or not.
+TEST_F(WindowTest, EachIncludeBoxSwitchesOneOption) {
+    std::array<int, kCheckCount> switched{};
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() != QStringLiteral("包含"))
+            continue;
+        const FilterSettings before = window->readSettings();
+        button->click();
+        const FilterSettings after = window->readSettings();
+        int changes = 0;
+        for (std::size_t i = 0; i < kCheckCount; ++i) {
+            if (before.checks[i] != after.checks[i]) {
+                ++changes;
+                ++switched[i];
+            }
+        }
+        EXPECT_EQ(changes, 1);
+    }
+    std::array<int, kCheckCount> expected{};
+    for (const Check check :
+         {Check::IncludePairs, Check::IncludePairDigit, Check::IncludeSingleDigit})
+        expected[static_cast<std::size_t>(check)] = 1;
+    EXPECT_EQ(switched, expected);
+}
+
+// The type and the mode a window starts with come last, so that their clicks change something.
+TEST_F(WindowTest, EachTypeRadioReadsAsItsNumberType) {
+    const std::pair<const char*, NumberType> types[] = {
+        {"组六直选", NumberType::DirectSix}, {"组三直选", NumberType::DirectThree},
+        {"组选号", NumberType::Group},       {"组六组选", NumberType::GroupSix},
+        {"组三组选", NumberType::GroupThree}, {"直选号", NumberType::Direct},
+    };
+    for (const auto& [caption, type] : types) {
+        SCOPED_TRACE(caption);
+        captioned(caption)->click();
+        EXPECT_EQ(window->readSettings().numberType, type);
+    }
+}
+
+TEST_F(WindowTest, EachModeRadioReadsAsItsGenerationMode) {
+    const std::pair<const char*, GenerationMode> modes[] = {
+        {"不定位", GenerationMode::DigitSet},
+        {"胆拖", GenerationMode::BankerDrag},
+        {"大底", GenerationMode::BaseList},
+        {"定位", GenerationMode::Positional},
+    };
+    for (const auto& [caption, mode] : modes) {
+        SCOPED_TRACE(caption);
+        captioned(caption)->click();
+        EXPECT_EQ(window->readSettings().mode, mode);
+    }
+}
+
 // The run rewrites "21 3" as "123", with the digits ordered and the blank dropped. The report's
 // "\r\n" line ends must show as real lines in the box.
 TEST_F(WindowTest, RunRewritesTheDigitBoxesAndShowsReportLinesAsLines) {
@@ -67,6 +152,9 @@
     setText("DigitSequenceBox", "21 3");
     run();
     EXPECT_EQ(text("DigitSequenceBox"), "123");
+    // The next run reads the rewritten text, in the same mode.
+    EXPECT_EQ(window->readSettings().digitSequence, "123");
+    EXPECT_EQ(window->readSettings().mode, GenerationMode::DigitSet);
     EXPECT_TRUE(named<QPlainTextEdit>("ResultBox")->toPlainText().contains(QStringLiteral("\n")));
 }
 
